SendKeys understands too little of the classic key syntax. It has no way to type a literal "+" or "{", to repeat a key, to hold Shift over several keys, or to press End, Page Up, Page Down, Insert or the function keys. Text it cannot parse is also half typed before the call returns false. Please support "{+}" and other single braced characters, counts such as "{LEFT 5}", groups such as "+(abc)", and {INSERT}, {INS}, {BKSP}, {END}, {PGUP}, {PGDN} and {F1} to {F12}. Unparsable text should send nothing. A literal parenthesis right after "+" or inside a group will then need braces.

SendKeys currently walks its text once and presses keys as it goes. A plus sets shift for the next key, a brace starts a name that SendNamedKey looks up in kNamedKeys, and any other character goes straight to host::PressKey. Parsing and sending are one loop, and that is the root of both the narrow syntax and the half-typed failures.

The most awkward gap is the literal plus. The loop treats every bare "+" as Shift, and the braced form fails because "+" is not a name in kNamedKeys. With "{+}" the closing brace is found at index 2, the name is "+", SendNamedKey finds no match and the call returns false. An opening brace has the same problem. A closing brace can be typed bare, but "{}}" fails because the search for the end starts at i + 1 and yields an empty name.

The failure behaviour is the second weakness. For "x{NOPE}" the present loop presses key 'X' with the text "x", then meets the unknown name and returns false. The caller learns that the text was bad, but the focused window already holds part of it. Once groups and counts exist there are more ways to write something malformed, so this matters more than it does today.

I therefore split the work in two. ParseKeys turns the text into a vector of KeyStep values and touches neither the host nor the focus, and SendStep carries out one step. SendKeys returns false before sending when parsing fails, and otherwise runs the steps in order. The alternative is to keep the single loop and add branches to it, but then an unclosed group could only be noticed after its keys had been pressed.

A step holds the virtual key, the text it types, the Shift flag and a repeat count. I keep the count as a number rather than pushing the same step many times, so "{LEFT 5}" is one element and a large count costs no memory. The text is a std::u16string because an empty text and a text holding one NUL character are different things for PressKey, and the present code passes a one-unit view for every plain character.

For braces, the search for the closing brace has to start at i + 2, because the first character inside is always part of the content. With "{}}" the search then finds index 2 and the content is "}", which is a single character and types itself. For "{}" alone the search finds nothing, so the call still returns false. When "{}" is followed by a later closing brace, as in "{}{TAB}", the content is "}{TAB", which matches no name, so that stays false as well.

The count is whatever follows the first space after the first character of the content. Starting at position 1 lets a braced space stand for itself. ReadCount uses std::from_chars and requires that all of the digits are consumed and that the result is above zero, so "{LEFT 0}", "{LEFT -2}", "{LEFT 2x}", "{LEFT }" and a number too large for int are all unparsable. I set no smaller upper limit, so a huge but valid count really is carried out.

A single character in braces goes through the same CharacterStep as a bare one. That keeps the key code rule in one place: ASCII letters and digits give their upper-case code, and everything else gives 0. "{a 3}" therefore presses 'A' with the text "a" three times. The rule works on UTF-16 units, so a character that needs a surrogate pair counts as two units and still fails inside braces, while outside them it goes as two presses, just as it does now.

Groups need a compatibility decision. Today parentheses are ordinary characters, and making every one of them special would change texts such as "f(x)". I open a group only when "(" directly follows a plus. With "+(ab)" the present code presses "(" with Shift, then "a", "b" and ")" without it. The new code presses 'A' with the text "a" and 'B' with the text "b", both with Shift. The text stays lower case because "+a" already behaves that way.

Inside a group a bare "(" is rejected. Accepting it as a character would make "+(f(x))" close at the first ")" and quietly type the second one without Shift, which is hard to notice. Writing "{(}" or "{)}" is unambiguous and works everywhere. A ")" with no open group remains a plain character, and a text that ends with its group still open is unparsable. The cost is that "+(" no longer types a shifted parenthesis, and "+{(}" takes over that role.

Shift handling otherwise stays as it is. After each key shift becomes equal to group, which is false outside a group, so a plus still covers only one key there. A plus at the very end of the text is still accepted and does nothing. The button code sends "+{TAB}" for the left and up arrows, and that still becomes a single backward MoveFocus.

Tab remains special because it moves the focus instead of pressing a key. Whether a move succeeds is known only while sending, so a failed move still stops the call with false, and keys sent before it stay sent. That is not a parse failure, and it cannot be predicted, since earlier keys may run handlers that change the focus. For the same reason SendStep asks FocusForm again on each repetition of "{TAB 3}".

The new names are only rows in kNamedKeys, with the key codes from the message header and the function keys counted up from VK_F1, so F12 is VK_F1 + 11. Apart from BKSP, which carries the Backspace character, they carry no text, like the arrows. Whether each window backend translates all of these codes in PressKey still has to be checked, although it probably maps the navigation keys together. Ctrl and Alt prefixes stay out of this, because PressKey takes only a Shift flag, and "^" and "%" go on typing themselves.

Tests should pin the text that reaches a focused text box for "{+}", "{{}", "{}}" and "{a 3}", and the focus after "{TAB 2}" and "+{TAB}". They should also check the Shift state seen by the key handler for "+(ab)c", where "c" must come without it. For failures, "x{NOPE}", "x{LEFT 0}", "x+(a" and "x{TAB" should return false and leave the text box empty. A bare "f(x)" should still type all four characters.

@@ -2,9 +2,10 @@
  * Maps the classic platform calls onto the host and the Window objects, turning handles into
  * windows through Window::FromHandle; an unknown handle makes a call fail or just return the
  * previous state. Capture and cursor state live in two file-level variables that GetCapture and
- * SetCursor consult before asking the host. SendKeys parses its text into key presses, resolving
- * braced names through kNamedKeys and turning Tab into focus moves on the focused form. The other
- * calls answer from fixed tables or values, or pass straight to the host.
+ * SetCursor consult before asking the host. SendKeys first parses its whole text into steps,
+ * resolving braced names through kNamedKeys, and only then sends them, turning Tab into focus
+ * moves on the focused form; text that does not parse sends nothing. The other calls answer from
+ * fixed tables or values, or pass straight to the host.
  */
 #include "platform/ui/Platform.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrin::ui {
 
@@ -38,7 +42,7 @@
 }
 
 // Characters outside ASCII become '?', so a key name that holds one matches no entry of
-// kNamedKeys.
+// kNamedKeys, and a repeat count that holds one is no number.
 std::string Upper(std::u16string_view text) {
     std::string out;
     for (char16_t c : text)
@@ -60,19 +64,38 @@
     {"comctl32", "_TrackMouseEvent"},
 }};
 
-constexpr std::array<std::pair<const char*, int>, 12> kNamedKeys{{
+// The names SendKeys takes in braces, in upper case; several keys have more than one.
+constexpr std::array<std::pair<const char*, int>, 30> kNamedKeys{{
     {"TAB", VK_TAB},
     {"ENTER", VK_RETURN},
     {"ESC", VK_ESCAPE},
     {"BACKSPACE", VK_BACK},
+    {"BKSP", VK_BACK},
     {"BS", VK_BACK},
     {"DELETE", VK_DELETE},
     {"DEL", VK_DELETE},
+    {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
     {"LEFT", VK_LEFT},
     {"RIGHT", VK_RIGHT},
     {"UP", VK_UP},
     {"DOWN", VK_DOWN},
     {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PGUP", VK_PRIOR},
+    {"PGDN", VK_NEXT},
+    {"F1", VK_F1},
+    {"F2", VK_F1 + 1},
+    {"F3", VK_F1 + 2},
+    {"F4", VK_F1 + 3},
+    {"F5", VK_F1 + 4},
+    {"F6", VK_F1 + 5},
+    {"F7", VK_F1 + 6},
+    {"F8", VK_F1 + 7},
+    {"F9", VK_F1 + 8},
+    {"F10", VK_F1 + 9},
+    {"F11", VK_F1 + 10},
+    {"F12", VK_F1 + 11},
 }};
 
 // Falls back to the active window when nothing has the focus, and gives nullptr when the top-level
@@ -83,22 +106,123 @@
     return window ? dynamic_cast<Form*>(window->TopLevel().Target()) : nullptr;
 }
 
-bool SendNamedKey(std::string_view name, bool shift) {
+// One key of a SendKeys text: its virtual key (0 when only the text counts), the text it types,
+// whether Shift goes with it, and how many times it is sent.
+struct KeyStep {
+    int vk = 0;
+    std::u16string text;
+    bool shift = false;
+    int repeat = 1;
+};
+
+// ASCII letters and digits give their upper-case code as the key; every other character goes with
+// key 0 and only its text.
+KeyStep CharacterStep(char16_t c) {
+    KeyStep step;
+    if (c < 128 && std::isalnum(c)) step.vk = std::toupper(c);
+    step.text = c;
+    return step;
+}
+
+// Enter, Esc and Backspace carry their control character as text; every other named key has only
+// its key code, with empty text.
+bool ReadNamedKey(std::string_view name, KeyStep& step) {
     for (auto [keyName, vk] : kNamedKeys) {
         if (name != keyName) continue;
+        step.vk = vk;
+        if (vk == VK_RETURN)
+            step.text = u'\r';
+        else if (vk == VK_ESCAPE)
+            step.text = u'\x1b';
+        else if (vk == VK_BACK)
+            step.text = u'\b';
+        return true;
+    }
+    return false;
+}
+
+// A repeat count is a whole number above 0 that fits an int, with nothing before or after it.
+bool ReadCount(std::u16string_view digits, int& count) {
+    const std::string text = Upper(digits);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// Reads what stands between braces, which is never empty: a key name or a single character that
+// stands for itself, then optionally a space and a repeat count ("LEFT 5", "+", "a 3").
+bool ReadBraces(std::u16string_view content, KeyStep& step) {
+    std::u16string_view name = content;
+    int repeat = 1;
+    // The search skips the first character, so a braced space is the space itself.
+    const std::size_t space = content.find(u' ', 1);
+    if (space != std::u16string_view::npos) {
+        if (!ReadCount(content.substr(space + 1), repeat)) return false;
+        name = content.substr(0, space);
+    }
+    if (name.size() == 1)
+        step = CharacterStep(name[0]);
+    else if (!ReadNamedKey(Upper(name), step))
+        return false;
+    step.repeat = repeat;
+    return true;
+}
+
+// Turns a SendKeys text into steps and sends none of them; false when the text does not parse.
+bool ParseKeys(std::u16string_view text, std::vector<KeyStep>& steps) {
+    bool shift = false;
+    bool group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A plus applies Shift to the next key only, or to all keys of the group "(...)" that
+        // follows it; "+a" presses 'A' with Shift and the text "a".
+        if (c == u'+') {
+            shift = true;
+            continue;
+        }
+        // Parentheses are plain characters unless a plus opened a group. Groups do not nest:
+        // inside one, a parenthesis to be typed stands in braces.
+        if (c == u'(' && group) return false;
+        if (c == u'(' && shift) {
+            group = true;
+            continue;
+        }
+        if (c == u')' && group) {
+            group = false;
+            shift = false;
+            continue;
+        }
+        KeyStep step;
+        if (c == u'{') {
+            // The first character inside belongs to the content even when it is a brace, so "{}}"
+            // is a closing brace, while "{}" is unclosed.
+            const std::size_t end = text.find(u'}', i + 2);
+            if (end == std::u16string_view::npos) return false;
+            if (!ReadBraces(text.substr(i + 1, end - i - 1), step)) return false;
+            i = end;
+        } else {
+            step = CharacterStep(c);
+        }
+        step.shift = shift;
+        steps.push_back(std::move(step));
+        shift = group;
+    }
+    return !group;
+}
+
+bool SendStep(const KeyStep& step) {
+    for (int n = 0; n < step.repeat; ++n) {
+        if (step.vk != VK_TAB) {
+            host::PressKey(step.vk, step.shift, step.text);
+            continue;
+        }
         // Tab sends no key press: it moves the focus forward, or backward with Shift, and it fails
-        // when there is no form or the move fails.
-        if (vk == VK_TAB) {
-            Form* form = FocusForm();
-            return form && form->MoveFocus(!shift);
-        }
-        // Enter, Esc and Backspace carry their control character as text; the arrows, Delete and
-        // Home send only the key code, with empty text.
-        const char16_t text = vk == VK_RETURN ? u'\r' : vk == VK_ESCAPE ? u'\x1b' : vk == VK_BACK ? u'\b' : 0;
-        host::PressKey(vk, shift, text ? std::u16string_view(&text, 1) : std::u16string_view());
-        return true;
-    }
-    return false;
+        // when there is no form or the move fails. Handlers may run on each move, so the form is
+        // looked up every time.
+        Form* form = FocusForm();
+        if (!form || !form->MoveFocus(!step.shift)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,33 +354,10 @@
 }
 
 bool SendKeys(std::string_view keys) {
-    const std::u16string text = file::Utf8::ToUtf16(keys);
-    bool shift = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A plus applies Shift only to the next key or braced name, since shift is cleared after
-        // each one; "+a" presses 'A' with Shift and the text "a".
-        if (c == u'+') {
-            shift = true;
-            continue;
-        }
-        if (c == u'{') {
-            const std::size_t end = text.find(u'}', i + 1);
-            // Keys sent before a parse failure stay sent; an unclosed brace or an unknown name,
-            // "{}" included, ends the call with false.
-            if (end == std::u16string::npos) return false;
-            const std::string name = Upper(std::u16string_view(text).substr(i + 1, end - i - 1));
-            if (!SendNamedKey(name, shift)) return false;
-            i = end;
-        } else {
-            // ASCII letters and digits give their upper-case code as the key; every other
-            // character goes with key 0 and only its text.
-            const int vk = (c < 128 && std::isalnum(c)) ? std::toupper(c) : 0;
-            host::PressKey(vk, shift, std::u16string_view(&text[i], 1));
-        }
-        shift = false;
-    }
-    return true;
+    std::vector<KeyStep> steps;
+    if (!ParseKeys(file::Utf8::ToUtf16(keys), steps)) return false;
+    // A focus move that fails ends the call with false; the keys sent before it stay sent.
+    return std::all_of(steps.begin(), steps.end(), SendStep);
 }
 
 void DoEvents() {
